Axis breakpoints in the RPM correction table can only be reached with the mouse, and once the heading editor is open Enter is its only key of its own. Up, Down and Ctrl+Up are not handled there, so they can fall through to the table behind.

Make breakpoint editing work from the keyboard. F2 should open the selection's column heading and Shift+F2 its row heading. In the editor, Up, Down, Page Up and Page Down should move along the axis, sending a changed entry. Ctrl+Up and Ctrl+Down should step the value, by ten steps with Shift. Escape should drop the entry.

The correction table already has good keyboard support for its cells. Its axis headings do not: the comment at the top of the file says that a press opens the header editor over an editable heading, and it names no key for that. GridKeyDown hands every key straight to GridKey, so F2 has no special meaning there. Someone who is tuning cells with Ctrl+Up has to take the mouse to correct a breakpoint.

Once the editor is open, the only key wired to it is Enter, through returnPressed. The frame's eventFilter looks at the editor for FocusOut alone. Any key that QLineEdit ignores therefore propagates to the editor's parents in the usual Qt way. The editor is a child of the grid's viewport, so the grid, whose key presses the frame filters, comes next.

That matters for the vertical arrows, which QLineEdit normally has no use for. With the editor open over a heading, Ctrl+Up can arrive in GridKeyDown, and there it means "raise the selected cells by 1". A user who tries to nudge the breakpoint changes the correction map instead. Plain Up probably moves the table's selection while the editor stays open. So I want the editor to own these keys, not merely to gain a few shortcuts.

For opening, F2 is the conventional edit key. Unmodified it goes to the column heading, and with Shift it goes to the row heading. A selection can cover several headings, and the first and last breakpoint of each axis are fixed, so I take the lowest editable breakpoint that the selection covers. For columns that means searching from the left, and for rows from the bottom, because the top row is the highest engine speed. After Ctrl+A, for instance, F2 lands on column 2, since column 1 cannot be edited.

If no heading qualifies, F2 must behave as it does today. Controllers without address tables have no editable headings at all, so in that case the key simply continues into GridKey. F2 with Ctrl or Alt also goes there when the grid has the focus. Whether the main window already uses F2 as a shortcut still has to be checked, because such a shortcut would take the key before the grid sees it.

Inside the editor, I define movement by value and not by direction on the screen. Up goes to the next higher breakpoint and Down to the next lower one, on both axes. For rows this matches the picture, and for columns it means right and left. Left and Right stay with the line edit, where they move the text cursor. Page Up and Page Down go to the highest and lowest editable breakpoint. I leave Tab alone, because it moves the focus on and leaving the editor is documented to drop the entry.

A move has to decide what happens to the entry. If the user changed it, it is sent exactly as Enter sends it, through ApplyHeaderEdit. If the user did not touch it, nothing should go out: walking across ten headings should not write ten breakpoints, and the heading's text may be rounded compared with the stored value. QLineEdit::isModified gives this distinction directly, because setText in BeginHeaderEdit resets the flag. At the end of an axis there is no next heading, so the editor stays open and keeps its entry.

Sending can report an error for a text that is not a number, such as a lone comma, which the validator lets through. That report is probably a modal box that processes events, so the controller could change in the meantime. I therefore ask CanEditHeader again before opening the next heading. If the answer is no, ApplyHeaderEdit has already returned the focus to the grid.

Ctrl+Up and Ctrl+Down step the entry by 0.1 ms or 100 rpm, the same steps that the gui keeps between a breakpoint and its neighbours. Shift multiplies the step by ten, as it does for the cells. The gui holds a breakpoint between its neighbours only when it is applied, so stepping blindly could show a value that is not the one sent. I apply the same bounds while stepping, taken from InjectionTimeAxis and RpmAxis. Only the text changes, and the breakpoint still goes out with Enter or with a move.

Take an injection time axis with 3, 4 and 5 ms in columns 4, 5 and 6, and the editor open over column 5. Today Ctrl+Up leaves the entry alone and can raise the selected cells instead. Afterwards it turns the entry into "4,1". Ctrl+Shift+Up aims at 5.0 and is held at "4,9", one step below the neighbour. On a speed axis with 2000, 2500 and 3000 rpm, the same two keys turn 2500 into "2600" and "2900".

An empty or unreadable entry has no value to step from, so I start from the breakpoint as it stands. If two neighbours are closer together than two steps, the lower bound exceeds the upper one, and std::clamp would be undefined. I use std::min followed by std::max, which is defined for any pair. The number is formatted with the Polish locale's comma and without group separators, because the validator accepts only digits and one comma.

As for structure, new private members on the frame would mean changing its declaration, which this does not need. A small QObject event filter in the anonymous namespace, with callbacks like those THomeKeyTracker uses, keeps the key table in one place. The lambdas set in the constructor have access to the frame's private functions. The alternative is to extend the frame's own eventFilter, but that function only routes events, and the stepping and moving logic would swamp it.

F2 needs an answer inside the editor too. If it fell through to the grid, the new branch in GridKeyDown would reopen the editor and lose the entry silently. Instead it follows the same rule as the arrows and moves to the selection's column or row heading, sending a changed entry first. When the editor is already there, nothing happens. Escape hides the editor, sends nothing and returns the focus to the grid, and it no longer travels on to a surrounding window.

Tests should pin down that F2 and Shift+F2 open the editor over the expected heading, and that nothing opens without address tables. They should check that Up with an untouched entry sends nothing while a changed one is sent, and that the editor stays put at both ends of an axis. Stepping needs a case at a neighbour's bound and one from an empty entry. Finally, the map's cells must be unchanged after Ctrl+Up in the editor, and Enter must still send as it does now.

@@ -1,11 +1,13 @@
 /*
  * Builds the RPM correction frame's widgets and connects them to TGuiKorekcjaOdObrotow, which
  * holds the table's state; the frame itself routes events and redraws. Keys on the grid and
- * presses on its viewport arrive through eventFilter. A key goes to the gui by way of GridKey,
- * together with the current selection and the neighbour box's state. A press opens the header
- * editor over an editable heading, or opens the lock menu. The gui asks for a redraw through
- * OnRepaint, which refits the headings, refreshes the model and repaints the viewport. The two
- * check boxes are stored in the settings file.
+ * presses on its viewport arrive through eventFilter. F2 opens the header editor over the
+ * selection's column heading, and Shift+F2 over its row heading. Any other key goes to the gui by
+ * way of GridKey, together with the current selection and the neighbour box's state. A press opens
+ * the header editor over an editable heading, or opens the lock menu. While the header editor is
+ * open, THeaderEditorKeys takes the keys that move it along the axis, step its entry or drop it.
+ * The gui asks for a redraw through OnRepaint, which refits the headings, refreshes the model and
+ * repaints the viewport. The two check boxes are stored in the settings file.
  */
 #include "FrameKorekcjaOdObrotow.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,6 +34,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace zefo::maps {
 
@@ -44,6 +50,138 @@
 constexpr int kStripHeight = 30;
 // Point size of the header editor, used only with the small header font.
 constexpr int kHeaderEditorFontSize = 8;
+// Opens the header editor from the keyboard: over a column heading, with Shift over a row heading.
+constexpr Qt::Key kEditHeadingKey = Qt::Key_F2;
+// What Ctrl+Up and Ctrl+Down add to or take from a breakpoint's entry. The gui keeps a breakpoint
+// the same distance from its neighbours.
+constexpr double kInjectionTimeStep = 0.1;
+constexpr double kRpmStep = 100.0;
+// With Shift as well, as for the map's cells.
+constexpr double kShiftStepFactor = 10.0;
+
+// The breakpoint behind a heading: its axis, its place there and how an entry for it is stepped.
+struct THeadingBreakpoint {
+    const std::vector<double>& axis;
+    int index;
+    double step;
+    int decimals;
+};
+
+THeadingBreakpoint BreakpointOf(const TGuiKorekcjaOdObrotow& gui, TGridCell heading)
+{
+    if (heading.row == 0)
+        return {gui.InjectionTimeAxis(), heading.column - 1, kInjectionTimeStep, 1};
+    // The top row is the highest engine speed.
+    return {gui.RpmAxis(), TGuiKorekcjaOdObrotow::kRows - heading.row, kRpmStep, 0};
+}
+
+// The editable heading of the lowest breakpoint that the selection covers, on the axis of the rows
+// or of the columns; none where the selection covers no editable heading.
+std::optional<TGridCell> EditableHeadingOf(const TGuiKorekcjaOdObrotow& gui, const TGridSelection& selection,
+                                           bool ofRow)
+{
+    if (ofRow) {
+        for (int row = selection.bottom; row >= selection.top; --row)
+            if (gui.CanEditHeader(0, row))
+                return TGridCell{0, row};
+        return std::nullopt;
+    }
+    for (int column = selection.left; column <= selection.right; ++column)
+        if (gui.CanEditHeader(column, 0))
+            return TGridCell{column, 0};
+    return std::nullopt;
+}
+
+// The next editable heading on the same axis, towards the higher breakpoints (direction 1) or the
+// lower ones (-1); with `toEnd` the last one that way. None when there is no further one.
+std::optional<TGridCell> EditableHeadingBeyond(const TGuiKorekcjaOdObrotow& gui, TGridCell heading, int direction,
+                                               bool toEnd)
+{
+    std::optional<TGridCell> found;
+    do {
+        // Breakpoints grow to the right and towards the top.
+        if (heading.row == 0)
+            heading.column += direction;
+        else
+            heading.row -= direction;
+        if (!gui.CanEditHeader(heading.column, heading.row))
+            break;
+        found = heading;
+    } while (toEnd);
+    return found;
+}
+
+// The entry moved by `steps` steps and held a step inside the neighbouring breakpoints, so that it
+// shows what will be sent. An entry that is no number counts as the breakpoint as it stands.
+QString SteppedEntry(const TGuiKorekcjaOdObrotow& gui, TGridCell heading, const QString& entry, double steps)
+{
+    const THeadingBreakpoint breakpoint = BreakpointOf(gui, heading);
+    const int index = breakpoint.index;
+    if (index < 1 || index + 1 >= static_cast<int>(breakpoint.axis.size()))
+        return entry;
+    // The editor's validator takes a decimal comma and no group separators.
+    QLocale locale(QLocale::Polish);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    bool isNumber = false;
+    double value = locale.toDouble(entry, &isNumber);
+    if (!isNumber)
+        value = breakpoint.axis[index];
+    value += steps * breakpoint.step;
+    // Not std::clamp: the bounds cross where the neighbours are less than two steps apart.
+    value = std::min(value, breakpoint.axis[index + 1] - breakpoint.step);
+    value = std::max(value, breakpoint.axis[index - 1] + breakpoint.step);
+    return locale.toString(value, 'f', breakpoint.decimals);
+}
+
+// Takes the header editor's keys that a line edit has no use for. Left alone, they would pass on to
+// the grid behind the editor, where Ctrl+Up and Ctrl+Down change the selected cells.
+class THeaderEditorKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Up and Down (direction 1 and -1); Page Up and Page Down, to the end of the axis.
+    std::function<void(int direction, bool toEnd)> OnMove;
+    // Ctrl+Up and Ctrl+Down.
+    std::function<void(double steps)> OnStep;
+    // F2, with Shift for the row heading.
+    std::function<void(bool ofRow)> OnOpen;
+    // Escape.
+    std::function<void()> OnDrop;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int direction = key->key() == Qt::Key_Up ? 1 : -1;
+            if (key->modifiers().testFlag(Qt::ControlModifier))
+                OnStep(direction * (shift ? kShiftStepFactor : 1.0));
+            else
+                OnMove(direction, false);
+            return true;
+        }
+        case Qt::Key_PageUp:
+            OnMove(1, true);
+            return true;
+        case Qt::Key_PageDown:
+            OnMove(-1, true);
+            return true;
+        case kEditHeadingKey:
+            OnOpen(shift);
+            return true;
+        case Qt::Key_Escape:
+            OnDrop();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
 
 } // namespace
 
@@ -114,6 +252,41 @@
     headerEditor->installEventFilter(this);
     connect(headerEditor, &QLineEdit::returnPressed, this, [this] { ApplyHeaderEdit(); });
 
+    auto* editorKeys = new THeaderEditorKeys(headerEditor);
+    headerEditor->installEventFilter(editorKeys);
+    // Without another heading to go to, the editor stays open and keeps its entry.
+    const auto moveTo = [this](const std::optional<TGridCell>& heading) {
+        if (!heading || (heading->column == editColumn && heading->row == editRow))
+            return;
+        // A heading that is only passed over is not sent: its text may be rounded.
+        if (headerEditor->isModified())
+            ApplyHeaderEdit();
+        // Asked again, as the controller may have changed while an error was being reported.
+        if (gui->CanEditHeader(heading->column, heading->row))
+            BeginHeaderEdit(heading->column, heading->row);
+    };
+    editorKeys->OnMove = [this, moveTo](int direction, bool toEnd) {
+        moveTo(EditableHeadingBeyond(*gui, TGridCell{editColumn, editRow}, direction, toEnd));
+    };
+    editorKeys->OnOpen = [this, moveTo](bool ofRow) {
+        if (const std::optional<TGridSelection> selection = GridSelection())
+            moveTo(EditableHeadingOf(*gui, *selection, ofRow));
+    };
+    editorKeys->OnStep = [this](double steps) {
+        const QString entry = headerEditor->text();
+        const QString stepped = SteppedEntry(*gui, TGridCell{editColumn, editRow}, entry, steps);
+        if (stepped == entry)
+            return;
+        headerEditor->setText(stepped);
+        // setText marks the text as untouched, but a stepped entry is the user's.
+        headerEditor->setModified(true);
+        headerEditor->selectAll();
+    };
+    editorKeys->OnDrop = [this] {
+        CloseHeaderEditor();
+        grid->setFocus();
+    };
+
     popupMenu = new QMenu(this);
     turnOnItem = popupMenu->addAction(QString());
     turnOnItem->setObjectName(QStringLiteral("TurnOnAutoAdaptacje"));
@@ -199,6 +372,7 @@
     }
     if (watched == grid->viewport() && event->type() == QEvent::MouseButtonPress)
         return GridMouseDown(*static_cast<QMouseEvent*>(event));
+    // The editor's keys have a filter of their own, THeaderEditorKeys.
     if (watched == headerEditor && event->type() == QEvent::FocusOut)
         CloseHeaderEditor();
     return QWidget::eventFilter(watched, event);
@@ -256,6 +430,7 @@
     font.setBold(true);
     headerEditor->setFont(font);
     headerEditor->setGeometry(place);
+    // setText also clears isModified, which tells a changed entry from one only passed over.
     headerEditor->setText(gui->CellText(column, row));
     headerEditor->selectAll();
     headerEditor->show();
@@ -286,6 +461,16 @@
 
 bool TFrameKorekcjaOdObrotow::GridKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
+    if (key == kEditHeadingKey && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        const std::optional<TGridSelection> selected = GridSelection();
+        const std::optional<TGridCell> heading =
+            selected ? EditableHeadingOf(*gui, *selected, modifiers.testFlag(Qt::ShiftModifier)) : std::nullopt;
+        if (heading) {
+            BeginHeaderEdit(heading->column, heading->row);
+            return true;
+        }
+        // With no heading to edit, the key goes the way of any other.
+    }
     return GridKey(*grid, *gui, key, modifiers, [this, key, modifiers](TGridSelection& selection) {
         // The neighbour box is read at the moment the key arrives, not when the box is toggled.
         return gui->OnKeyDown(key, modifiers, selection, changeNeighbours->isChecked());
